The float text tests check float_::form closely, but they never exercise float_::form_fixed, the layout for literals that take no exponent. A regression there would go unnoticed: an exponent in a very large or very small number, a misplaced decimal point after a shift, or rounding introduced by the shift. Please cover the fixed layout as well: large and small values, shifts in both directions, rounded digit counts, the special texts, the digit cap, the ends of the double range, and reading the text back to the same double. Existing checks must stay, and the conversion code itself must not change.

The runtime declares two ways to turn a double into text. form chooses between fixed and exponent notation, while form_fixed always uses fixed notation and also takes a power-of-ten shift. The tests have a small helper around form, and the layout table and the special texts go through that helper. Nothing goes through form_fixed, so its contract is stated only in the comment of its header.

That gap matters because form_fixed serves literals that take no exponent. If it ever returned exponent notation, the text would be wrong for its purpose even though it still described the right number. Likewise, a decimal point that lands one place off is a silent error by a factor of ten. The existing checks on form cannot reveal either fault, because form has its own rule for choosing the layout and takes no shift at all.

The first thing I want is a helper next to form, with the same defaults for digits and dot_zero plus a shift that defaults to 0. form_fixed already returns a std::string, so the helper can return its result directly, whereas the form helper has to copy out of a string_view. I call it fixed, which keeps the expectations as short as those for form.

Where form itself picks fixed notation, both functions should give the same text. The Layouts table already holds many such values, so I reuse it: whenever the expected text contains no 'e', the loop also compares the fixed result with that text. For example, 1234567.0 at 3 digits must give "1230000.0" from both. Testing for the letter is safe here because this table holds finite numbers, and an 'e' appears in their text only as the exponent mark.

Repeating those rows in a second table would be the obvious alternative, but the two copies could drift apart. The separate table is therefore for what the shared rows cannot express, namely values beyond the exponent thresholds and nonzero shifts. There, 1e17 must give "100000000000000000.0" and 1e-8 must give "0.00000001". Today neither text is expected anywhere, while form writes the same two values with an exponent.

The shift deserves the most care. The header says that the text is built from the digits of x so that no rounding comes in. An implementation that multiplied the double first would break that promise, and the test inputs have to be able to tell the difference. 0.29 is a good one: multiplied by 100 in double arithmetic it gives 28.999999999999996, whereas moving the point in its shortest digits by two places gives 29. The expected text is "29.0", so the multiplying variant fails. 1.15 is a second value of the same kind, and with dot_zero false it must give "115".

Other shift rows fix the position of the point. 0.125 shifted by 1 gives "1.25", with the point between digits, and shifted by -1 it gives "0.0125", with a zero inserted after the point. -2.5 shifted by -10 and 1.5 shifted by 20 go far enough that form would use an exponent for numbers of that size. These rows also check that the minus sign stays in front of the leading zero.

Rounding and shifting can also meet. At 6 significant digits 59.9999999 becomes 60, and a shift of -1 then gives "6". 1234567.0 at 3 digits with a shift of -4 gives "123.0". In the first of these rows the digit string shrinks to a single digit through carrying, so it also checks that the point is placed by the decimal exponent and not by the number of digits.

At the ends of the double range the texts become hundreds of characters long. The largest double has 17 shortest digits and 309 digits before the point, so 292 zeros follow its digits. The smallest subnormal, 5e-324, needs 323 zeros between the point and its 5. I build both expectations with std::string(count, '0'), because a literal of that length could not be checked by eye. These two values are also where an undersized buffer would probably show itself.

The header says that special texts come out as dtoa gives them. For infinities, NaN and zeros, a shift should therefore have no effect. I check this with nonzero shifts: infinity shifted by 3 is still "1.#INF", and a zero shifted by 5 is still "0.0", not a zero padded with more zeros. Negative zero keeps its sign, with and without dot_zero. These expectations belong beside the matching ones for form, where the local nan constant is already available.

The digit cap is a similar case. dtoa limits a request for 1000 digits of 0.1 to max_digits, and the existing check spells out the resulting 29 digits. The fixed text should be "0." followed by the same digits. A negative count means the shortest form to dtoa, so -3 should give "0.1". Placing both checks next to the dtoa ones keeps the capped digits and their layout together.

Finally, a round trip ties the writer to the reader. from_text takes an exponent adjustment, so reading a text that was written with some shift and passing the opposite adjustment must return the original double exactly. With 0.1 and a shift of 2, the text is "10.0", and reading it with an adjustment of -2 gives 0.1 again. This holds because the shortest digits identify the double and neither step rounds before the final conversion.

I run that over eight values and five shifts, including the largest double, two subnormals and a negative value near the bottom of the range. Each text must also be consumed completely, so unread has to be 0, and it must contain no 'e'. The largest double shifted by 30 describes a number too large for a double, yet the adjustment is added to the decimal exponent before the conversion, so the result should not overflow. Zeros are left out of this loop, because the reader returns +0.0 for a negative zero and an equality check would hide that difference.

All of this relies on the documented contract of form_fixed, and its implementation still has to be confirmed against these expectations by running the tests. The least explicit point is the trailing ".0": the header describes it for form, and I take it that the fixed layout follows the same dot_zero rule, since it takes the same parameter. No new include is needed, as strchr comes from cstring and numeric_limits is already in use. The opening comment should mention both layouts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Layouts, special texts and reader rules of float/text conversion. The
-// digits themselves are checked against Python in float_text_check.py.
+// Layouts, special texts and reader rules of float/text conversion, for both
+// the layout that may take an exponent and the fixed one. The digits
+// themselves are checked against Python in float_text_check.py.
 #include "runtime/base/float_text.h"
 
 #include <cmath>
@@ -23,6 +24,12 @@
 // match the plain cases below.
 std::string form(double x, int digits = 0, bool dot_zero = true) {
     return std::string(float_::form(x, digits, dot_zero));
+}
+
+// The layout without exponents. The shift moves the decimal point: fixed(1.5, 0, true, 1) gives
+// "15.0".
+std::string fixed(double x, int digits = 0, bool dot_zero = true, int shift = 0) {
+    return float_::form_fixed(x, digits, dot_zero, shift);
 }
 
 // The adjustment shifts the decimal exponent: read("50", -2) gives 0.5. `unread` reports how many
@@ -69,8 +76,51 @@
         {30.0, 6, false, "30"},
         {1234567.0, 3, true, "1230000.0"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(form(c.x, c.digits, c.dot_zero), c.text) << c.x << " digits " << c.digits;
+        // Where no exponent is written, the fixed layout gives the same text.
+        if (!std::strchr(c.text, 'e')) {
+            EXPECT_EQ(fixed(c.x, c.digits, c.dot_zero), c.text) << c.x << " digits " << c.digits;
+        }
+    }
+}
+
+// The fixed layout takes no exponent, however far the point lies from the digits. The shift moves
+// the point of the finished digits: 0.29 shifted by 2 is 29, not the 28.999999999999996 that a
+// multiplication by 100 gives.
+TEST(FloatForm, FixedLayouts) {
+    struct Case {
+        double x;
+        int digits;
+        bool dot_zero;
+        int shift;
+        const char* text;
+    } cases[] = {
+        {1e17, 0, true, 0, "100000000000000000.0"},
+        {1.5e17, 0, true, 0, "150000000000000000.0"},
+        {1e20, 0, false, 0, "100000000000000000000"},
+        {1e-8, 0, true, 0, "0.00000001"},
+        {-1.25e-10, 0, false, 0, "-0.000000000125"},
+        {0.29, 0, true, 2, "29.0"},
+        {1.15, 0, false, 2, "115"},
+        {0.125, 0, true, 1, "1.25"},
+        {0.125, 0, true, -1, "0.0125"},
+        {-2.5, 0, true, -10, "-0.00000000025"},
+        {1.5, 0, false, 20, "150000000000000000000"},
+        // Rounded to the digits count first, then shifted.
+        {59.9999999, 6, false, -1, "6"},
+        {1234567.0, 3, true, -4, "123.0"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(form(c.x, c.digits, c.dot_zero), c.text) << c.x << " digits " << c.digits;
+        EXPECT_EQ(fixed(c.x, c.digits, c.dot_zero, c.shift), c.text)
+            << c.x << " digits " << c.digits << " shift " << c.shift;
+}
+
+// The largest double has 309 digits before the point, and the smallest has 323 zeros after it.
+TEST(FloatForm, FixedLayoutsAtTheRangeEnds) {
+    EXPECT_EQ(fixed(std::numeric_limits<double>::max(), 0, false),
+              "17976931348623157" + std::string(292, '0'));
+    EXPECT_EQ(fixed(5e-324), "0." + std::string(323, '0') + "5");
 }
 
 // Infinities keep their sign, but NaN is written without one. Zero keeps its sign in both forms.
@@ -85,6 +135,14 @@
     EXPECT_EQ(form(0.0, 0, false), "0");
     EXPECT_EQ(form(-0.0, 6, false), "-0");
 
+    // The fixed layout gives the same texts, and a shift leaves them alone.
+    EXPECT_EQ(fixed(inf, 0, true, 3), "1.#INF");
+    EXPECT_EQ(fixed(-inf, 0, false, -3), "-1.#INF");
+    EXPECT_EQ(fixed(nan, 0, true, 3), "1.#NaN");
+    EXPECT_EQ(fixed(0.0, 0, true, 5), "0.0");
+    EXPECT_EQ(fixed(-0.0, 0, true, -5), "-0.0");
+    EXPECT_EQ(fixed(-0.0, 6, false, 5), "-0");
+
     // dtoa marks non-finite values and zero with sentinel decpt values. Sign is 1 for a negative
     // input.
     float_::DigitString d = float_::dtoa(-inf, 0, true);
@@ -108,6 +166,10 @@
     EXPECT_STREQ(d.text, "10000000000000000555111512313");
     EXPECT_EQ(d.length, float_::max_digits);
     EXPECT_STREQ(float_::dtoa(0.1, -3, true).text, "1"); // negative: shortest
+
+    // The fixed layout lays out the same capped or shortest digits.
+    EXPECT_EQ(fixed(0.1, 1000), "0.10000000000000000555111512313");
+    EXPECT_EQ(fixed(0.1, -3), "0.1");
 }
 
 // A special is one digit, ".#", then a letter; "5.#Infinity" also reads as infinity. A negative
@@ -167,6 +229,25 @@
     }
 }
 
+// The opposite adjustment takes the shift back out, so the shortest digits in the fixed layout
+// read as the double they came from.
+TEST(FloatFromText, ReadsFixedLayoutsBack) {
+    const double values[] = {
+        0.1,         0.1 + 0.2,               -2.5,   1e17,
+        -1.25e-300,  2.2250738585072011e-308, 5e-324, std::numeric_limits<double>::max(),
+    };
+    const int shifts[] = {-30, -2, 0, 2, 30};
+    for (double x : values) {
+        for (int shift : shifts) {
+            const std::string text = fixed(x, 0, true, shift);
+            ptrdiff_t unread = -1;
+            EXPECT_EQ(read(text, -shift, &unread), x) << text;
+            EXPECT_EQ(unread, 0) << text;
+            EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(FloatBigint, RecordsAreRecycled) {
     // A conversion on the big-integer path returns every record it took.
     read("2.2250738585072011e-308");
